When the program makes the folder for a project, it ignores whether that worked. A path that leads through a plain file, or lies where the user may not write, goes on to the server setup or the window as if the folder were there. When a later step fails, the folders made for it stay behind empty, so a mistyped path leaves litter. A folder that cannot be made should end the start with exit code 1 and a German reason. After a failed start, folders that this start made and that are still empty should be gone.

Three places make a project folder: `Demoprojekt`, `AufServer` and the branch of `main` that handles a project argument. Each calls `QDir().mkpath` and drops the returned bool. The next step therefore runs in the same way whether or not the folder exists, and any complaint comes from code that expected a usable folder and has to guess why it has none.

The server setup suffers most from this. `ServerEinrichtung::Einrichten` creates the tables on the server first, and writes the project's settings file only after everything else has worked. With an unusable project folder, the run can therefore get as far as the server before it fails locally. Because the function insists on a database without tables, a second attempt with a corrected path could then be refused, unless the tables are rolled back, which I would still have to check. Testing the folder before the server is contacted avoids the question altogether.

The second weakness is what remains after a failure. `mkpath` creates every missing level of the path, and none of the three places removes those levels when the following step returns false. For `ServerEinrichtung::Uebertragen` this is especially odd, because it copies an existing project file. A mistyped folder can only make it fail, yet the mistyped folder then exists on disk and looks like a project.

Both problems need the same knowledge, namely which levels were missing before `mkpath` ran. I therefore put the job into one small class in the anonymous namespace, `Projektordner`. Its `Anlegen` makes the folder or gives a reason, and its `Zuruecknehmen` takes back what `Anlegen` made. Checking the bool in three places would cover only the first problem, and the wording of the message would exist three times.

`Anlegen` starts at the absolute path and walks upwards until it meets something that exists, collecting the missing levels with the deepest first. The walk also yields the nearest existing entry, which is what a useful message needs. If that entry is not a folder, the message says so. If it is a folder, creating something inside it was not possible. If even the top of the path does not exist, as with a missing drive, the message names that top. The walk must stop there, because the parent of a root is the root itself and the loop would otherwise never end.

Take the argument `/srv/notiz/haus1`, where `/srv/notiz` is a regular file. Today `mkpath` returns false, nobody looks at the result, and the setup or the window is started with a folder that cannot exist. With the new code the walk collects `/srv/notiz/haus1` and stops at `/srv/notiz`. The user reads "Der Projektordner /srv/notiz/haus1 konnte nicht angelegt werden." followed by "/srv/notiz ist kein Ordner.", and the exit code is 1.

Now take `/srv/planung/haus1`, where only `/srv` exists, and a server setup that fails because the server does not answer. Today both `/srv/planung` and `/srv/planung/haus1` are created and remain after the exit code 1. With the new code the list holds `/srv/planung/haus1` and then `/srv/planung`. After the failure both are removed in that order, and `/srv` is untouched because it was never in the list.

The removal must never cost anybody data, so I use `QDir::rmdir` and not `removeRecursively`. `rmdir` refuses a folder that holds anything. If a failed step has left a file behind, that folder stays, and the loop stops there because the levels above it cannot be empty either. A level that is already gone is skipped, so the loop still works if a failed step has removed the folder itself. Folders that existed before the start are not in the list, so even an empty one that the user prepared survives.

I considered doing the removal in a destructor, so that no failure branch could forget it. Then every success path would have to declare that the folder is to be kept, and forgetting that would be the worse mistake. There are only three failure branches after a successful `Anlegen`, and an explicit call in each shows the reader what happens. `Anlegen` itself calls `Zuruecknehmen` when `mkpath` fails, because `mkpath` may have created some upper levels before it gave up.

In `Demoprojekt` the folder and `CreateDemoProject` become one condition. `CreateDemoProject` removes its own files on failure, so the folder is normally empty afterwards and can go as well, along with any levels of the data folder that this start had to create. Both kinds of failure keep the existing first line about the demo project, and the specific reason follows it. A second call of `Zuruecknehmen` after a failed `Anlegen` does no harm, because the list has been emptied by then.

In `main` the error output currently belongs to the demo branch alone. Now the branch with a project argument can fail too, so both branches set one bool, and a shared block after them reports the error. Its behaviour is the one the demo branch has now: stderr for a report, a critical message box otherwise, then `SetPrompt(nullptr)` and the return value 1. A report on a named project still creates no folder and so cannot fail at this point. `BerichtAlsPdf` keeps the decision about its own exit codes.

The `Projektordner` object in `main` has to live until the window has opened the project, since a failing `openProject` is the last point at which the new folder may prove useless. It is therefore declared next to `projectDir` and not inside the branch. When the demo project is used, this object has made nothing and its `Zuruecknehmen` does nothing, so a finished demo is not touched. If `openProject` has already placed files in the folder, `rmdir` leaves them alone.

`AufServer` returns 1 for an unusable folder, as it does for any other failure, and prints the reason to stderr in UTF-8 like its other messages. The value 2 stays reserved for faults in the command line itself, because whether a folder can be made is not a matter of syntax. `ServerEinrichtung` still receives the path with its trailing slash. `Anlegen` normalises the path through `absolutePath`, so the slash does not disturb the walk.

A test would best run the program with a server action, since that needs no display. One case passes a path below a regular file and expects exit code 1, the two German sentences on stderr and an unchanged file. Another passes two missing levels with a connection text that cannot work, and expects exit code 1 and neither level on disk. A third repeats this with an empty folder made beforehand, which must still be there. A fourth puts a file into a prepared folder and expects folder and file to survive the failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,58 @@
 #include <cstdio>
 
 namespace {
+
+// The folder of a project. It remembers which levels of the path were missing, so that a start
+// that fails can take back the ones it made.
+class Projektordner {
+public:
+    // Makes the folder and every missing level above it; an existing folder is taken as it is.
+    // On failure nothing new stays behind and `error` gets the German reason.
+    bool Anlegen(const QString& pfad, QString& error) {
+        const QString ziel = QDir(pfad).absolutePath();
+        // Upwards to the nearest entry that exists; the missing levels are kept deepest first.
+        QString ebene = ziel;
+        m_angelegt.clear();
+        while (!QFileInfo::exists(ebene)) {
+            const QString darueber = QFileInfo(ebene).absolutePath();
+            // The parent of a root is the root itself: a drive that does not exist.
+            if (darueber == ebene)
+                break;
+            m_angelegt << ebene;
+            ebene = darueber;
+        }
+        if (QDir().mkpath(ziel))
+            return true;
+
+        // mkpath may have made some of the upper levels before it gave up.
+        Zuruecknehmen();
+        error = QStringLiteral("Der Projektordner ") + ziel +
+                QStringLiteral(" konnte nicht angelegt werden.\n");
+        const QFileInfo vorhanden(ebene);
+        if (!vorhanden.exists())
+            error += ebene + QStringLiteral(" ist nicht vorhanden.");
+        else if (!vorhanden.isDir())
+            error += ebene + QStringLiteral(" ist kein Ordner.");
+        else
+            error += QStringLiteral("In ") + ebene +
+                     QStringLiteral(" kann kein Unterordner angelegt werden.");
+        return false;
+    }
+
+    // Removes the levels Anlegen made, the deepest first. rmdir takes only empty folders, so a
+    // level that holds anything stays, and with it those above.
+    void Zuruecknehmen() {
+        const QStringList angelegt = m_angelegt;
+        m_angelegt.clear();
+        for (const QString& ebene : angelegt) {
+            if (QFileInfo::exists(ebene) && !QDir().rmdir(ebene))
+                break;
+        }
+    }
+
+private:
+    QStringList m_angelegt; // the levels that were missing, the deepest first
+};
 
 // The demo project under the user's data folder, made once from the program's files.
 bool Demoprojekt(const QString& exeDir, QString& projectDir, QString& error) {
@@ -29,11 +82,13 @@
     // refreshed.
     if (QFile::exists(projectDir + QStringLiteral("/TovoRaumverw.mdb")))
         return true;
-    QDir().mkpath(projectDir);
-    // CreateDemoProject wants a directory ending in "/". On failure it removes what it made, so
-    // the next start tries again.
-    if (CreateDemoProject(exeDir, projectDir + QLatin1Char('/'), &error))
+    // CreateDemoProject wants a directory ending in "/". On failure it removes what it made, and
+    // the folder made for it goes too, so the next start tries again.
+    Projektordner ordner;
+    if (ordner.Anlegen(projectDir, error) &&
+        CreateDemoProject(exeDir, projectDir + QLatin1Char('/'), &error))
         return true;
+    ordner.Zuruecknehmen();
     error = QStringLiteral("Das Demoprojekt konnte nicht angelegt werden.\n") + error;
     return false;
 }
@@ -45,18 +100,25 @@
     // path is resolved against the current directory.
     QCoreApplication app(argc, argv);
     const QString projektDir = QDir(befehl.projekt).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(projektDir);
+    // The folder comes first: without it the server must not be touched.
+    QString meldung;
+    Projektordner ordner;
+    if (!ordner.Anlegen(projektDir, meldung)) {
+        fprintf(stderr, "%s\n", meldung.toUtf8().constData());
+        return 1;
+    }
     const auto melde = [](const QString& zeile) {
         fprintf(stdout, "%s\n", zeile.toUtf8().constData());
         fflush(stdout);
     };
-    QString meldung;
     const bool ok =
         befehl.aktion == Befehlszeile::Aktion::DatenbankEinrichten
             ? ServerEinrichtung::Einrichten(projektDir, befehl.verbindung, melde, &meldung)
             : ServerEinrichtung::Uebertragen(projektDir, befehl.verbindung, melde, &meldung);
-    if (!ok)
+    if (!ok) {
+        ordner.Zuruecknehmen();
         fprintf(stderr, "%s\n", meldung.toUtf8().constData());
+    }
     // Exit code 0 means success and 1 means failure. main uses 2 for command-line errors.
     return ok ? 0 : 1;
 }
@@ -119,22 +181,25 @@
     const QString exeDir = ProgrammOrt::DatenVerzeichnis();
     const bool bericht = befehl.aktion == Befehlszeile::Aktion::Bericht;
     QString projectDir, error;
-    // Without a project argument the demo project is used. In report mode its failure goes to
-    // stderr instead of a box.
+    Projektordner ordner; // needed until the window has opened the project
+    bool bereit = true;
+    // Without a project argument the demo project is used.
     if (befehl.projekt.isEmpty()) {
-        if (!Demoprojekt(exeDir, projectDir, error)) {
-            if (bericht)
-                fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            else
-                MsgBox(error, PromptButtons::Ok, PromptIcon::Critical);
-            SetPrompt(nullptr);
-            return 1;
-        }
+        bereit = Demoprojekt(exeDir, projectDir, error);
     } else {
         projectDir = QDir(befehl.projekt).absolutePath();
         // A report only reads an existing project, so its directory is not created.
         if (!bericht)
-            QDir().mkpath(projectDir);
+            bereit = ordner.Anlegen(projectDir, error);
+    }
+    // In report mode the failure goes to stderr instead of a box.
+    if (!bereit) {
+        if (bericht)
+            fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        else
+            MsgBox(error, PromptButtons::Ok, PromptIcon::Critical);
+        SetPrompt(nullptr);
+        return 1;
     }
 
     if (bericht) {
@@ -155,8 +220,11 @@
     recht->SetZugriff(befehl.nurLesen ? QStringLiteral("L") : QStringLiteral("S"));
 
     MainWindow window;
-    if (!window.openProject(exeDir, projectDir, recht))
+    if (!window.openProject(exeDir, projectDir, recht)) {
+        // A folder made for this start goes again, unless the attempt left files in it.
+        ordner.Zuruecknehmen();
         return 1;
+    }
     window.show();
     const int rc = QApplication::exec();
     SetPrompt(nullptr);
